The MP3 benchmark times straight decoding and the building of the frame index, but says nothing about seeking. Moving around in a long file is what a user feels directly, and a slowdown there would go unnoticed today. Please have the benchmark also report how long it takes, in the one-hour file with its index complete, to jump to a position and get the first tenth of a second of sound. Cover random jumps and short steps forward and back, showing typical and worst times as well as processor time. The existing decode and index figures should stay as they are.

The comment at the top of the benchmark names two measurements: decoding a three-minute file, and indexing a one-hour file with the fast estimate beside it. Neither one moves around inside a file. Seeking is a separate cost in this reader, so a change that makes it slower could leave both existing figures untouched.

The declarations explain why the cost is separate. TMpegAudioFile has a Seek that takes a PCM byte offset, and TMpDec has a SeekFrame whose companion DecodeFrame returns false while a seek is priming the decoder. Layer III also accepts a null output, so that a frame only feeds the reservoir and overlap state. A jump therefore probably decodes some frames whose output is thrown away before useful PCM appears, and that overhead is what I want to see.

The natural file to measure on already exists, but only inside IndexBenchmark. That function builds the ten-second MP3, repeats it 360 times into one-hour.mp3 and then times the index. I don't want to build the file twice, and I don't want the index function to grow a second, unrelated measurement. So I split the construction into MakeOneHourFile, which returns false when sox or lame fails. IndexBenchmark then takes the path of the finished file, and main runs the index and seek parts only if the file was made.

When a tool fails, the behaviour stays equivalent to today's. At present a failing Run makes IndexBenchmark return early and main goes on to return 0. With the split, a failure skips both the index and the seek figures, and main still returns 0. The commands, the file names and the number of copies do not change, so the index figures describe the same file as before.

What to time is the first real decision. Timing Seek alone would be misleading, because a reader is free to do little in Seek and leave the work to the next ReadPcm. I time the seek together with reading a tenth of a second of PCM, which is roughly what a preview needs before it can start to play. For 44100 Hz, two channels and 16 bits, that is 17640 bytes, a little under four frames of 1152 samples.

The read itself has to respect the ReadPcm contract. On return, count holds the bytes actually delivered, and true means that the stream has, or may still have, data. A single call may therefore come back short, for example while the decoder is being primed. SeekAndFill keeps asking for the remainder until the buffer is full or the stream reports its end, and it returns whether the buffer was filled.

That return value matters for honesty. A seek that delivers nothing would look very fast and would pull the median down. The positions all lie at least one buffer length before the end, so every read should be filled, and I print the number that were not. The file's stated policy is figures without a verdict, so this stays a printed count and not a failure.

The position patterns come next. Random jumps across the whole hour show the general case, while steps of five seconds forward and back show what holding an arrow key does. Backward steps deserve their own line because a reader could have a cheap path for moving ahead and none for moving back. The backward list is simply the forward list reversed, so both cover the same ground and can be compared directly.

Positions must fall on whole samples across both channels, otherwise the channels could be read out of step. I derive the block size from GetChannels and GetBitsPerSample, which gives 4 here, and round to it. With the 383 frames per copy that the present comment states, the hour holds 137880 frames, or 635351040 PCM bytes. The last allowed start is then 635333400. The forward pattern starts at 158833348 and ends 200 steps of 882000 bytes later, at 335233348, which is well inside the file.

The random positions come from std::mt19937_64 with a fixed seed, reduced with a plain remainder. The standard fixes the engine's output sequence, whereas the results of its distributions may differ between library implementations. Two builds therefore seek to the same places, and a difference in the figures comes from the code or the machine and not from luckier positions. The slight bias of the remainder is irrelevant for a benchmark.

I call GetPcmSize before the first timed seek. It is needed for the range of positions anyway, and IndexBenchmark already reports its cost as the full index. If it were left to happen later, the first seek would probably absorb the whole index scan and show up as a huge worst case. The heading of the new output says that the index is complete, so nobody mistakes these numbers for a seek in a freshly opened file.

For the statistics I follow the best-of-3 habit of the index part, but per seek: each jump keeps its smallest wall time over three passes. That removes most of the noise from other processes while preserving differences between positions, which a single best total would hide. I then sort the times and print the median and the worst. Processor time is taken over a whole pass and divided by the number of seeks, because one seek is probably too short to measure well that way. The first position of each pattern is visited untimed, so that every timed step of the forward and backward patterns really is a five-second step.

I considered putting mpg123 beside these numbers, as the decode part does. It would have to be started once per seek, and process start would probably outweigh a jump that takes a few milliseconds or less. The resulting ratio would say little about seeking, so the new part reports only this reader.

There is no automatic test to add, since the program prints timings. What is worth checking by eye on a run is that three new lines appear after the index figures, that each reports 200 seeks, and that the count of reads cut short is 0. The decode and index output should keep its present wording. The top comment also has to mention the third measurement, since it describes what the program prints.

@@ -3,7 +3,10 @@
 // mpg123 in the same run, and both times are printed with their ratio.
 // Second, the frame index: a one-hour file (the frames of a short CBR file
 // repeated) is opened and measured with GetPcmSize, which reads every frame
-// header; the fast estimate is timed beside it. Figures only, no verdict.
+// header; the fast estimate is timed beside it. Third, seeking: in the same
+// one-hour file, its index complete, the time from a seek to the first tenth
+// of a second of PCM is taken for random jumps and for five-second steps
+// forward and back. Figures only, no verdict.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,14 +118,13 @@
   std::printf("  ratio ours / mpg123: %.2f wall, %.2f CPU\n", ours / theirs, oursCpu / theirsCpu);
 }
 
-void IndexBenchmark(const TempFolder& dir) {
-  // Ten seconds of CBR frames without a summary frame (-t), repeated to an
-  // hour: 360 copies of 383 frames.
+// Makes the file of the index and seek benchmarks: ten seconds of CBR frames
+// without a summary frame (-t), repeated to an hour: 360 copies of 383 frames.
+bool MakeOneHourFile(const TempFolder& dir, const std::string& hour) {
   const std::string wav = dir.file("ten-seconds.wav"), shortMp3 = dir.file("ten-seconds.mp3");
-  const std::string hour = dir.file("one-hour.mp3");
   if (!Run("sox -n -r 44100 -b 16 -c 2 " + Quote(wav) + " synth 10 pinknoise vol 0.5") ||
       !Run("lame --quiet -t -b 128 " + Quote(wav) + " " + Quote(shortMp3)))
-    return;
+    return false;
   std::vector<char> frames;
   {
     std::ifstream in(shortMp3, std::ios::binary);
@@ -131,6 +134,10 @@
     std::ofstream out(hour, std::ios::binary);
     for (int i = 0; i < 360; ++i) out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
   }
+  return true;
+}
+
+void IndexBenchmark(const std::string& hour) {
   const double mb = static_cast<double>(std::filesystem::file_size(hour)) / 1e6;
 
   double open = 1e9, index = 1e9, indexCpu = 1e9, fast = 1e9;
@@ -161,6 +168,72 @@
   std::printf("  TFastMp3size estimate: %.4f s, %.1f s\n", fast, fastDays * 86400.0);
 }
 
+// Seeks to position and reads until buf is full or the stream ends, as a
+// preview does after a jump; returns whether buf was filled.
+bool SeekAndFill(sdm::TMpegAudioFile& f, int64_t position, std::vector<uint8_t>& buf) {
+  f.Seek(position);
+  size_t got = 0;
+  bool more = true;
+  while (more && got < buf.size()) {
+    int32_t n = static_cast<int32_t>(buf.size() - got);
+    more = f.ReadPcm(buf.data() + got, n);
+    got += static_cast<size_t>(n);
+  }
+  return got == buf.size();
+}
+
+struct SeekPattern {
+  const char* name;
+  std::vector<int64_t> positions;  // PCM bytes; the first is the untimed start
+};
+
+// 200 seeks of each kind, none beyond last. The seed is fixed, so every run
+// of the program seeks to the same places.
+std::vector<SeekPattern> MakeSeekPatterns(int64_t last, int64_t second, int64_t block) {
+  constexpr int kSeeks = 200;
+  std::vector<int64_t> jumps, forward;
+  std::mt19937_64 rng(1);
+  const int64_t start = last / 4 / block * block;
+  for (int i = 0; i <= kSeeks; ++i) {
+    jumps.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(last / block)) * block);
+    forward.push_back(start + i * 5 * second);
+  }
+  const std::vector<int64_t> back(forward.rbegin(), forward.rend());
+  return {{"random", jumps}, {"5 s forward", forward}, {"5 s back", back}};
+}
+
+void SeekBenchmark(const std::string& hour) {
+  sdm::TMpegAudioFile f(hour);
+  // GetPcmSize completes the index, so no timed seek pays for it.
+  const int64_t pcm = f.GetPcmSize();
+  const int64_t block = static_cast<int64_t>(f.GetChannels()) * f.GetBitsPerSample() / 8;
+  const int64_t second = block * f.GetSampleRate();
+  std::vector<uint8_t> buf(static_cast<size_t>(second / 10));
+
+  std::printf("seek in the one-hour MP3 (index complete) and read 0.1 s (%zu PCM bytes), best of 3 per seek:\n",
+              buf.size());
+  for (const SeekPattern& p : MakeSeekPatterns(pcm - static_cast<int64_t>(buf.size()), second, block)) {
+    std::vector<double> wall(p.positions.size() - 1, 1e9);
+    double cpu = 1e9;
+    int cutShort = 0;
+    for (int run = 0; run < 3; ++run) {
+      cutShort = 0;
+      SeekAndFill(f, p.positions[0], buf);
+      const double c0 = OwnCpuSeconds();
+      for (size_t i = 0; i < wall.size(); ++i) {
+        const auto t0 = Clock::now();
+        if (!SeekAndFill(f, p.positions[i + 1], buf)) ++cutShort;
+        wall[i] = std::min(wall[i], Seconds(t0));
+      }
+      cpu = std::min(cpu, OwnCpuSeconds() - c0);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::printf("  %-12s %zu seeks: median %.3f ms, worst %.3f ms wall, %.3f ms CPU each, %d cut short\n", p.name,
+                wall.size(), wall[wall.size() / 2] * 1e3, wall.back() * 1e3,
+                cpu * 1e3 / static_cast<double>(wall.size()), cutShort);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -172,6 +245,10 @@
   }
   TempFolder dir;
   DecodeBenchmark(dir);
-  IndexBenchmark(dir);
+  const std::string hour = dir.file("one-hour.mp3");
+  if (MakeOneHourFile(dir, hour)) {
+    IndexBenchmark(hour);
+    SeekBenchmark(hour);
+  }
   return 0;
 }
